When the chain reaches an arc that it started on or followed, a line whose end lies within the chaining tolerance of the arc's end, without actually touching it, is ignored. An arc with the same gap is accepted, and so is such a line once the arc has been picked as a candidate. Contours drawn with small gaps therefore stop early. Such lines should count as a way on from either end of the arc, followed or offered as usual. Line pieces meeting the current piece within that tolerance should also start at the meeting end, so that arrows and travel direction are right.

The gap is in CollectAtArc. It asks for the intersections between the working arc and each entity, and when there are none it falls back to comparing ends. That fallback begins by rejecting everything whose type is not ENTITY_ARC, and full circles as well. An open arc that stops just short of the current arc is therefore collected as a branch, while a line that stops at the very same place is skipped. The comment there says so openly: lines need a reported intersection.

ContinueAfterArcPick, which runs after a candidate arc has been picked, does not share this restriction. When it finds no intersection, it compares the start and end of any eligible entity with both arc ends at the chaining tolerance, and it counts each shared end as a meeting point. So the same drawing gives a different answer depending on whether the arc was picked as a candidate or was reached by following. CollectAtArc also serves the first pick of an arc, so a chain that starts on an arc has the same blind spot.

Collecting the line is only half of the work. In FollowBranch and OfferBranches, the line piece is turned so that it starts at the current piece, but the test uses cwalk::Same with its default tolerance kTol, which is 1e-05. The junction itself is chosen with IsEndPoint at the chaining tolerance t. With a gap between those two values, the line is accepted as a branch and then not turned. Its arrow points the wrong way, and the chain receives it running backwards. OfferLinePieceFrom uses the same narrow test for the pieces of crossing entities.

Take an arc with centre (0,0), radius 10, from 0 to 90 degrees, so that it ends at (0,10), and a chaining tolerance of 0.01. A line runs from (-5,10) to (-0.004,10). The two do not intersect, provided that the geometry tolerance is well below the 0.004 gap. Today n is 0, the type is not ENTITY_ARC, and the line is skipped. If nothing else meets the arc, the chain ends there.

With the new code, the line's end (-0.004,10) matches the arc's end within 0.01, so p0 becomes that point and n becomes 1. SortMeetingEntity then treats the line as met at its own end. When FollowBranch turns the piece, its end is 0.004 from the arc's end, which is more than kTol but less than t, while its start at (-5,10) is near neither arc end. The piece is exchanged and runs from (-0.004,10) to (-5,10), away from the arc.

For the collecting part I move the fallback of ContinueAfterArcPick into a helper next to LineTouches, called ArcTouches, and let both functions use it. Merely dropping the type test in CollectAtArc would be shorter, but it would leave two versions of the same rule in place, and having two versions is how they came to differ. The helper keeps the counting that ContinueAfterArcPick does today: a shared start goes into p0, and a shared end goes into p0 or p1 depending on whether the start matched. An entity that joins the arc at both ends still gives 2, so nothing changes after an arc pick.

Full circles need care, because the two callers treat them differently when there is no intersection. CollectAtArc skips them, whereas ContinueAfterArcPick compares their start and end points like those of any other entity. A circle has no real end to be met at, so I do not want CollectAtArc to start accepting one because its zero-degree point happens to lie near the arc. CollectAtArc therefore calls Intersections directly for a full circle and ArcTouches for the rest. I leave the behaviour after a pick alone.

In CollectAtArc, open arcs that share an end currently go straight to AddBranchEntity. They now pass through SortMeetingEntity with one or two points, each of which is an end of the entity itself. That function makes an entity a branch when it is met at its own ends, so these arcs should be filed exactly as before. An arc that closes a lens gives two points, both of them its ends, and is still a branch.

For the turning I considered simply passing t to the existing comparisons. That is wrong for a line that starts at the junction and whose far end comes within t of the other end of the current piece, because it would be turned although it already starts correctly. Comparing distances and choosing the nearer end would also be simple, but it would change the result for a line that joins both ends exactly, which is exchanged today. So TurnToStartOn keeps the present kTol test first, and beyond it exchanges the points only when the end lies within t of the current piece and the start does not.

This means that every piece exchanged today is still exchanged. The additional exchanges are limited to pieces that would otherwise start away from the piece they are supposed to leave. The neighbour n1 in FollowBranch can keep its narrow comparison, since it is tested against the ends of pc, and both probably come from the same cut point.

There is one visible consequence beyond chains running further. If an arc has one branch that touches it exactly and a line that starts within the tolerance, the exact branch is followed silently today. After the change there are two branch entities, so both are offered and the user chooses. I consider that correct, because it is a genuine fork at the tolerance the user has set, and it is also what the user already gets when the second entity is an arc.

A test should start a chain on the example arc and expect the line to be chained from (-0.004,10) to (-5,10), once with the line drawn in each direction. The same line with a gap of 0.02 must still be ignored. A second line leaving the same arc end should produce two candidates, both starting near (0,10). I would also pin down that a full circle without an intersection is not collected from a followed arc, and that a line joining both ends of the current piece exactly keeps the direction it has today. What still has to be checked is that FindLinePiece drops the cut at a junction that lies slightly off the line; lines joined to lines across a gap probably depend on that already.

@@ -75,6 +75,42 @@
     return 1;
 }
 
+// Where e meets the working arc with the ends cs and ce: their crossings, else the ends of e that
+// lie on an end of the arc. An entity that joins the arc at both ends gives 2, with its own start
+// in p0 and its end in p1. 0 when they do not meet.
+int ArcTouches(CTavEntity& work, CTavEntity& e, const rxyzcoord_record& cs,
+               const rxyzcoord_record& ce, double t, rxyzcoord_record& p0, rxyzcoord_record& p1)
+{
+    int n = Intersections(work, e, p0, p1);
+    if (n != 0)
+        return n;
+    rxyzcoord_record es{}, ee{};
+    e.GetStartPoint(es);
+    e.GetEndPoint(ee);
+    if (Same(es, cs, t) || Same(es, ce, t)) {
+        p0 = es;
+        n = 1;
+    }
+    if (Same(ee, ce, t) || Same(ee, cs, t)) {
+        (n == 0 ? p0 : p1) = ee;
+        ++n;
+    }
+    return n;
+}
+
+// Turns the piece to start on e1 or e2, the ends of the current piece. An end that lies farther
+// off than kTol, but within t, counts only when the start is not within t as well; otherwise a
+// piece that starts correctly and nearly closes the chain would be turned round.
+void TurnToStartOn(CLineData& piece, const rxyzcoord_record& e1, const rxyzcoord_record& e2,
+                   double t)
+{
+    auto meets = [&](const rxyzcoord_record& p, double tolerance) {
+        return Same(p, e1, tolerance) || Same(p, e2, tolerance);
+    };
+    if (meets(piece.end, kTol) || (meets(piece.end, t) && !meets(piece.start, t)))
+        std::swap(piece.start, piece.end);
+}
+
 }  // namespace detail_ChainerWalkers
 
 namespace cwalk = detail_ChainerWalkers;
@@ -131,19 +167,12 @@
         if (BoxesApart(work, e, t))
             continue;
         rxyzcoord_record p0{}, p1{};
-        const int n = cwalk::Intersections(work, e, p0, p1);
-        if (n == 0) {
-            // Without a crossing, only an open arc can still count as a branch, by sharing an end
-            // with this one. Lines need a reported intersection to be collected here.
-            if (e.GetType() != ENTITY_ARC || cwalk::IsFullCircle(e))
-                continue;
-            rxyzcoord_record es{}, ee{};
-            e.GetStartPoint(es);
-            e.GetEndPoint(ee);
-            if (cwalk::Same(es, cs, t) || cwalk::Same(es, ce, t) || cwalk::Same(ee, cs, t) || cwalk::Same(ee, ce, t))
-                AddBranchEntity(&e);
-            continue;
-        }
+        // Without a crossing, a line or an open arc still counts when it shares an end with this
+        // arc. A full circle has no end to share, so it needs a reported intersection.
+        const int n = cwalk::IsFullCircle(e) ? cwalk::Intersections(work, e, p0, p1)
+                                             : cwalk::ArcTouches(work, e, cs, ce, t, p0, p1);
+        if (n == 0)
+            continue;
         SortMeetingEntity(e, n, p0, p1, t);
     }
 }
@@ -159,8 +188,7 @@
     // The piece is turned to start on an end of the current piece, since it is walked away from
     // there. If the current line ends at (10,0), a piece from (10,5) to (10,0) is offered as
     // (10,0) to (10,5).
-    if (cwalk::Same(piece.end, e1) || cwalk::Same(piece.end, e2))
-        std::swap(piece.start, piece.end);
+    cwalk::TurnToStartOn(piece, e1, e2, GetChainingTolerance());
     const int id = AddCandidateLine(dc, piece, sourceId);
     if (arrowAlways || id != 0)
         DrawLineArrow(dc, piece);
@@ -540,8 +568,7 @@
             // The result code can be ignored: when nothing cuts the line, the piece returned is
             // the whole line.
             FindLinePiece(cwalk::LineOf(*e), e->GetId(), junction, 0, pc, n1, n2, count);
-            if (cwalk::Same(pc.end, p1) || cwalk::Same(pc.end, p2))
-                std::swap(pc.start, pc.end);
+            cwalk::TurnToStartOn(pc, p1, p2, t);
             AddCandidateLine(dc, pc, e->GetId());
             DrawLineArrow(dc, pc);
         } else {
@@ -579,8 +606,7 @@
         // Used entities cut as well, so a line running back across the chain is stopped there. The
         // cut at the junction is dropped by the search and does not count.
         const int found = FindLinePiece(cwalk::LineOf(*e), e->GetId(), junction, 0, pc, n1, n2, count);
-        if (cwalk::Same(pc.end, p1) || cwalk::Same(pc.end, p2))
-            std::swap(pc.start, pc.end);
+        cwalk::TurnToStartOn(pc, p1, p2, t);
         // Neighbours on both sides mean that the junction is inside the line and the way on is not
         // settled. The piece is offered as a candidate and nothing is chained.
         if (count == 2) {
@@ -732,25 +758,10 @@
         if (BoxesApart(work, e, t))
             continue;
         rxyzcoord_record p0{}, p1{};
-        int n = cwalk::Intersections(work, e, p0, p1);
-        if (n == 0) {
-            rxyzcoord_record es{}, ee{};
-            e.GetStartPoint(es);
-            e.GetEndPoint(ee);
-            // Shared ends stand in for missing intersections and are counted like them. An arc
-            // that joins this one at both ends gives n = 2, with its own start in p0 and its end
-            // in p1.
-            if (cwalk::Same(es, cs, t) || cwalk::Same(es, ce, t)) {
-                p0 = es;
-                n = 1;
-            }
-            if (cwalk::Same(ee, ce, t) || cwalk::Same(ee, cs, t)) {
-                (n == 0 ? p0 : p1) = ee;
-                ++n;
-            }
-            if (n == 0)
-                continue;
-        }
+        // Shared ends stand in for missing intersections and are counted like them.
+        const int n = cwalk::ArcTouches(work, e, cs, ce, t, p0, p1);
+        if (n == 0)
+            continue;
         if (cwalk::IsFullCircle(e)) {
             if (cwalk::Same(p0, p, t) || (n == 2 && cwalk::Same(p1, p, t)))
                 m_endEntities.push_back(&e);
